Faces in OBJ files are always cut as a fan from their first corner, which is only right when that corner sees the whole face. A concave face, such as a dart or an L-shaped wall, can get triangles that lie outside its outline and overlap the others, so the mesh covers area that the file never described.

Concave faces whose outline doesn't cross itself should be covered exactly, keeping their winding. Faces that the fan already covers correctly should keep today's triangles in today's order. Vertices, their numbering and the error messages should stay the same.

The present `face()` turns corners into triangles while it is still reading them. It keeps two vertex numbers in `fan`, the first corner and the latest one, and from the third corner on it appends `fan[0]`, `fan[1]` and the new vertex. It never looks at a position, so it cannot know whether the triangle it writes lies inside the face.

For a convex face this is fine. For a concave one it depends on where the file starts the outline. If the first corner sees the whole face, the fan is still right. If it doesn't, at least one fan triangle has the opposite orientation and lies at least partly outside the outline, and another one overlaps it. The same shape can therefore load correctly or wrongly depending only on which corner is listed first.

A small dart shows it. I take the positions (0,0,0), (2,1,0), (4,0,0), (2,4,0) and the face `f 1 2 3 4`. The outline has an area of 6, and its second corner points inward. The present lines give the indices 0 1 2 and 0 2 3. The first triangle has area 2 and the wrong orientation, and the second has area 8. Their areas add up to 10 units, with the notch filled in.

Whether a fan is right can be read from the signs. I lay the face flat and compute twice the signed area of each fan triangle. For an outline that doesn't cross itself, the signed areas always add up to the area of the face. If none of them is negative, the triangles cannot overlap or leave the outline. That gives an exact reason to keep the fan and a clear point at which to leave it.

I want the fan to remain the first choice. Cutting ears from every polygon would also be correct, but it could reorder the indices of convex faces with three corners on a line for no gain. Choosing a better first corner for the fan would be a smaller change, but it only works for outlines that one corner can see completely. A U shape has no such corner, so that approach would leave the same fault in place for other faces.

When the fan fails, I clip ears. An ear is a corner that turns left, where no other corner lies in the triangle it forms with its two neighbours. Cutting it off leaves a smaller outline, and the last three corners form the final triangle. Each triangle is written as previous corner, ear, next corner, so the winding of the face carries over. A face with n corners still yields n - 2 triangles.

For the dart, the sum over the fan is -4 plus 16, which is 12, twice the true area. The -4 rules the fan out. Clipping starts at the second corner, which turns right and is passed over. The third corner gives 6, and the first corner lies outside its triangle, so 1 2 3 is written. What remains is 0 1 3, again with a value of 6. Two triangles of area 3 cover exactly the 6 units of the outline.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both fan triangles give 1, so the fan stays. The indices are 0 1 2 0 2 3, just as the present lines write them.

Laying the face flat needs a direction. I sum the cross products of the fan in double precision, relative to the first corner, and drop the axis where that sum is largest. If the sum is negative along that axis, I swap the two remaining axes, so every flattened outline runs counter-clockwise and the later tests need only one sign. The positions are single precision, and their products fit comfortably in a double.

Rounding needs care in the fan test. Three corners meant to lie on one line, on a slanted wall for example, may give a tiny negative value. Without some slack, such a convex face would switch to ear clipping and change its triangles for no visible reason. I therefore accept a negative value of up to a millionth of the face's doubled area, since an overlap that small cannot be seen.

Some outlines have no proper answer. The corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) form a bow tie whose fan gives 1 and -1, so the sum is zero and no plane can be chosen. Such a face keeps its fan. If clipping starts but a full round finds no ear, the triangles written so far are dropped and the fan is used for the whole face. A damaged outline is therefore never turned into an error that today's reader wouldn't raise. Some self-crossing outlines may still clip to the end and come out with different triangles than before, which I consider acceptable because neither result is right. Corners at the same place as one of the ear's own corners are ignored in the containment test, so repeated positions do not block an ear.

The triangles can now only be decided once the whole face is known, so `face()` collects the vertex numbers first and cuts afterwards. `vertex()` is still called once per corner in file order, which keeps the numbering. The limit on 32-bit vertex numbers is still checked before each call. The message for fewer than three corners keeps its text, with the count now taken from the collected vertices. The collected numbers and the flattened corners live in members, so a file with many faces does not allocate for each one.

Clipping costs more than a fan. Each candidate ear is compared with all corners left, so the work grows at least with the square of the corner count, and a bad outline can be worse than that. Convex faces of any size avoid this, because the fan test is a single linear pass. Concave faces in real files are probably small enough for it not to matter.

Tests should pin the dart with its exact indices, the same dart started at its inward corner, where the fan stays, and a U shape whose triangle areas add up to the area of the outline. They should also cover a concave face in each of the three axis planes with both windings, the bow tie falling back to its fan, and the unchanged square. One more thing to follow up is the comment on `readObj` in the header, which says that polygons become fans. That remains true for convex faces, but the wording should mention concave ones.

@@ -5,9 +5,13 @@
 //   v  x y z [w] [r g b]     position
 //   vt u [v [w]]             texture coordinate
 //   vn x y z                 normal
-//   f  p[/[t][/n]] ...       polygon; indices count from 1, negative ones from the last
+//   f  p[/[t][/n]] ...       polygon; indices count from 1, negative ones from the last;
+//                            it may be concave, but its outline should not cross itself
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 namespace nimbra::host {
 
+using TessUtils::TracePoint;
 using TessUtils::TriangleMesh;
 using TessUtils::Vector;
 
@@ -37,6 +42,132 @@
         h = (h ^ (h >> 32)) + static_cast<std::uint64_t>(c.normal) * 0x94d049bb133111ebULL;
         return static_cast<std::size_t>(h ^ (h >> 31));
     }
+};
+
+/// A corner of a face laid flat; `vertex` is its number in the mesh.
+struct FlatCorner {
+    double x = 0, y = 0;
+    std::uint32_t vertex = 0;
+};
+
+/// Twice the signed area of the triangle a b c: positive if it turns left, zero on a line.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const FlatCorner& a, const FlatCorner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Cuts polygons into triangles. A fan from the first corner is taken wherever it covers the
+// polygon; otherwise ears are clipped off one by one. The buffer is kept from face to face.
+class PolygonCutter {
+public:
+    /// Appends the triangles of `polygon`, two fewer than it has corners, to `indices`. The polygon
+    /// holds at least three numbers of elements of `positions`; its winding is kept.
+    void cut(const std::vector<Vector>& positions, const std::vector<std::uint32_t>& polygon,
+             std::vector<std::uint32_t>& indices) {
+        const std::size_t before = indices.size();
+        if (polygon.size() > 3 && flatten(positions, polygon) && !fanFits()) {
+            if (clip(indices))
+                return;
+            // An outline that crosses itself can run out of ears: the fan serves for all of it.
+            indices.resize(before);
+        }
+        // Corners a b c d give (a, b, c) and (a, c, d).
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+            indices.insert(indices.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+
+private:
+    // A fan triangle that turns the wrong way by less than this part of the polygon's area comes
+    // from rounded positions, not from a notch.
+    static constexpr double kRounding = 1e-6;
+
+    // Fills `flat_` with the polygon seen along the main axis of its normal, always
+    // counter-clockwise. False if the polygon has no area and so no normal.
+    bool flatten(const std::vector<Vector>& positions, const std::vector<std::uint32_t>& polygon) {
+        // The cross products of the fan add up to the normal, even where single ones point the
+        // other way. Taken relative to the first corner, they stay exact far from the origin.
+        const TracePoint origin = toPoint(positions[polygon[0]]);
+        TracePoint normal;
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const TracePoint a = toPoint(positions[polygon[i - 1]]) - origin;
+            const TracePoint b = toPoint(positions[polygon[i]]) - origin;
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += a[u] * b[v] - a[v] * b[u];
+            }
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+                axis = k;
+        }
+        area_ = std::fabs(normal[axis]);
+        if (area_ == 0)
+            return false;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Seen from behind, the polygon would run clockwise; swapping the axes mirrors it.
+        if (normal[axis] < 0)
+            std::swap(u, v);
+        flat_.clear();
+        for (const std::uint32_t vertex : polygon) {
+            const TracePoint p = toPoint(positions[vertex]) - origin;
+            flat_.push_back({p[u], p[v], vertex});
+        }
+        return true;
+    }
+
+    // The signed areas of the fan add up to the polygon's. If none is negative, no triangle lies
+    // outside the outline or over another one.
+    bool fanFits() const {
+        for (std::size_t i = 2; i < flat_.size(); ++i) {
+            if (turn(flat_[0], flat_[i - 1], flat_[i]) < -kRounding * area_)
+                return false;
+        }
+        return true;
+    }
+
+    // An ear turns left, and its triangle holds no other corner, not even on its border. Corners
+    // at the same place as one of its own three do not count.
+    bool isEar(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) const {
+        if (turn(a, b, c) <= 0)
+            return false;
+        return std::none_of(flat_.begin(), flat_.end(), [&](const FlatCorner& p) {
+            return !samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) &&
+                   turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    }
+
+    // Cuts ears off `flat_` until a triangle is left. False if a whole round finds no ear; some
+    // triangles may have been appended by then. Every try looks at all corners left, so the time
+    // grows at least with the square of their count.
+    bool clip(std::vector<std::uint32_t>& indices) {
+        std::size_t at = 1, misses = 0;
+        while (flat_.size() > 3) {
+            const std::size_t count = flat_.size();
+            const FlatCorner& a = flat_[(at + count - 1) % count];
+            const FlatCorner& b = flat_[at];
+            const FlatCorner& c = flat_[(at + 1) % count];
+            if (!isEar(a, b, c)) {
+                if (++misses == count)
+                    return false;
+                at = (at + 1) % count;
+                continue;
+            }
+            indices.insert(indices.end(), {a.vertex, b.vertex, c.vertex});
+            flat_.erase(flat_.begin() + static_cast<std::ptrdiff_t>(at));
+            // `at` now names the corner after the ear, or one past the end.
+            at %= flat_.size();
+            misses = 0;
+        }
+        indices.insert(indices.end(), {flat_[0].vertex, flat_[1].vertex, flat_[2].vertex});
+        return true;
+    }
+
+    std::vector<FlatCorner> flat_;
+    double area_ = 0;  // twice the area of `flat_` before any ear is cut
 };
 
 // Parses the whole text in one pass; every distinct triple of position, texture and normal index
@@ -216,11 +347,10 @@
         return number;
     }
 
-    // A fan from the first corner: corners a b c d give triangles (a, b, c) and (a, c, d), keeping
-    // the face's winding.
+    // Gathers the vertices of all corners first: how a polygon is to be cut into triangles shows
+    // only once its whole outline is known.
     void face() {
-        std::uint32_t fan[2] = {0, 0};
-        int count = 0;
+        polygon_.clear();
         for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
             Corner c;
             if (!corner(word, c))
@@ -230,16 +360,14 @@
                 fail("more vertices than 32-bit indices can count");
                 return;
             }
-            const std::uint32_t v = vertex(c);
-            if (count >= 2)
-                out_.indices.insert(out_.indices.end(), {fan[0], fan[1], v});
-            // fan[0] stays the first corner; fan[1] always holds the latest one.
-            fan[count == 0 ? 0 : 1] = v;
-            ++count;
-        }
-        // Faces with fewer than three corners have added no triangles, but are still an error.
-        if (count < 3)
-            fail("a face needs three corners, it has " + std::to_string(count));
+            polygon_.push_back(vertex(c));
+        }
+        // Faces with fewer than three corners have no triangles and are an error.
+        if (polygon_.size() < 3) {
+            fail("a face needs three corners, it has " + std::to_string(polygon_.size()));
+            return;
+        }
+        cutter_.cut(out_.positions, polygon_, out_.indices);
     }
 
     // `rest_` may point into `joined_`, which nextLine() only rewrites once the previous line is
@@ -253,6 +381,9 @@
     std::vector<Vector> positions_, uvws_, normals_;
     // Maps each corner already seen to its vertex number in `out_`.
     std::unordered_map<Corner, std::uint32_t, CornerHash> vertices_;
+    // The vertex numbers of the face being read, in the order of its corners.
+    std::vector<std::uint32_t> polygon_;
+    PolygonCutter cutter_;
     TriangleMesh out_;
     bool anyUVW_ = false, allNormals_ = true;
 };
